The config tests never exercise the `ssl` and `ssl_ca` settings for the PostgreSQL link. Cover how both are read, including when one or both are absent, and that saving the connection settings keeps them, so a regression cannot silently change the configured encryption.

`ConfigConexion` carries `Ssl` and `SslCa`, fed by the `ssl` and `ssl_ca` keys, but no test here touches them. The save test writes a config.ini with `tipo`, `motor`, `ip`, `contra_servidor` and `puerto`, so its exact comparison after `Guardar` proves that `motor` and `contra_servidor` survive and says nothing about the encryption lines. If parsing stopped filling these fields, or saving dropped their lines, the suite would still pass, and an installation set to `verificar` would probably connect with the driver's own behaviour instead.

For parsing I want a separate slot rather than more assertions in the server login test, because these keys have a different default: the header documents an empty `Ssl` as leaving the choice to the driver. Three inputs matter. The text `tipo=0\nmotor=postgresql` must give two empty fields. Adding `ssl=requerido` must give `requerido` with `SslCa` still empty, which also guards against confusing two keys that share a prefix. Adding `ssl=verificar` and `ssl_ca=ca.pem` must give exactly those two values. I check each optional before reading through it, so a refused text fails cleanly. I leave out unknown `ssl` values: the header says the link is checked when the connection opens, so that rule belongs to a test of the connection.

For saving, extending the existing sample is better than writing a second save test, since the comparison already covers the whole file byte for byte. I place `ssl=verificar` between `motor` and the old `ip` line, and `ssl_ca=ca.pem` after the old `puerto` line. Today the sample ends at `puerto=1`, so no kept line follows the last replaced one; the new position covers that case too.

With `Guardar(ruta, "0", "10.0.0.5", "")`, the present sample yields the three new settings followed by `motor=postgresql` and `contra_servidor=secreta`. The extended one must yield the same three settings, then `motor=postgresql`, `ssl=verificar`, `contra_servidor=secreta` and `ssl_ca=ca.pem`, each ending in CRLF. That follows from the documented rule that the other lines keep their earlier order, so the comment above the call stays true and the program itself needs no change.

@@ -124,6 +124,23 @@
         QCOMPARE(c->Motor, QString("postgresql"));
     }
 
+    // The encrypted link is optional: an absent key leaves its field empty, never a built-in value.
+    void cifradoDelEnlace()
+    {
+        const auto d = config::Interpretar("tipo=0\nmotor=postgresql");
+        QVERIFY(d);
+        QVERIFY(d->Ssl.isEmpty());
+        QVERIFY(d->SslCa.isEmpty());
+        const auto r = config::Interpretar("tipo=0\nmotor=postgresql\nssl=requerido");
+        QVERIFY(r);
+        QCOMPARE(r->Ssl, QString("requerido"));
+        QVERIFY(r->SslCa.isEmpty());
+        const auto c = config::Interpretar("tipo=0\nmotor=postgresql\nssl=verificar\nssl_ca=ca.pem");
+        QVERIFY(c);
+        QCOMPARE(c->Ssl, QString("verificar"));
+        QCOMPARE(c->SslCa, QString("ca.pem"));
+    }
+
     void respaldosGuardar_data()
     {
         QTest::addColumn<QString>("texto");
@@ -210,7 +227,8 @@
         const QString ruta = dir.filePath("config.ini");
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("tipo=1\r\nmotor=postgresql\r\nip=viejo\r\ncontra_servidor=secreta\r\npuerto=1\r\n");
+        f.write("tipo=1\r\nmotor=postgresql\r\nssl=verificar\r\nip=viejo\r\ncontra_servidor=secreta\r\npuerto=1\r\n"
+                "ssl_ca=ca.pem\r\n");
         f.close();
         // Guardar writes tipo, ip and puerto first, in that order, then the other lines in their
         // earlier order. The old ip and puerto lines are dropped, and an empty puerto still gets a
@@ -218,7 +236,8 @@
         QVERIFY(config::Guardar(ruta, "0", "10.0.0.5", ""));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(),
-                 QByteArray("tipo=0\r\nip=10.0.0.5\r\npuerto=\r\nmotor=postgresql\r\ncontra_servidor=secreta\r\n"));
+                 QByteArray("tipo=0\r\nip=10.0.0.5\r\npuerto=\r\nmotor=postgresql\r\nssl=verificar\r\n"
+                            "contra_servidor=secreta\r\nssl_ca=ca.pem\r\n"));
     }
 };
 
